The order database tests say little about how a cached row set behaves around an edit. They do not check the set's state, what happens to an open edit when the user moves, applies, refreshes or closes, whether a value is refused outside an edit or when it has the wrong kind, or how an unknown field name fails. Refreshing a set of several orders after another station deletes one is also untested. Please cover these rules, so that a regression in the typing and saving of orders shows up here. The existing checks must stay as strict as they are.

CachedRowSet is where an operator's typing lives before it reaches the server, and its declared contract is richer than what the tests exercise. It promises that moving to another row, applying or refreshing posts a pending edit first, that setValue needs an open edit, that field names match in any case, and that refresh keeps the current row by its key. A break in any of these loses or misplaces typed data without an error, so these are the rules I want to pin down.

The present checks come close to the subject without settling it. In the slot about absent orders, edit is refused with InvalidValue, but nothing says what state the set is in afterwards. Where cancel drops an edit, the value and changeCount are compared, but a set that wrongly stayed in Edit would still pass. Asserting state() at these points costs one line each and closes that hole.

I put the small assertions into the slots that already reach the situation, and write new slots only for behaviour that has no natural home. Building a separate fixture just to look at state() after a cancel would repeat a scenario for nothing. The state type is nested in CachedRowSet, so a short alias, RowState, keeps the comparisons readable.

Several of the new cases need more than one row, with positions known in advance. The existing selectOrder fetches a single order by its full key, so stepping from row to row is not possible with it. I add selectOrders to Chain, which goes through the existing select with bound values and takes a range of order numbers. It sorts by NPEDIDO descending, so for the range 1005 to 1007 the rows are 1007, 1006 and 1005.

The descending order is deliberate. For the refresh test I want a row that precedes the current one to disappear, because only then does keeping the row by key differ from keeping it by position. The suite already deletes order 1007 from the second station, so that deletion is known to work. Deleting another order would rest on an assumption about dependent rows in the demo data that I would have to check.

With 1006 current, recNo is 2. After the other station deletes 1007 and changes OBS2 on 1006, a refresh must give two rows, recNo 1 and NPEDIDO 1006. An implementation that merely restored the old position would land on recNo 2, which is order 1005, and the test would fail. A second slot makes 1007 itself current before the deletion. There I only require that the refresh succeeds and that 1007 is gone, because the contract does not say which row becomes current.

For moving away from an open edit, one data-driven slot covers next, first and locate. Each starts on 1006 with OBS1 set to "pendente" and not posted, so changeCount is still 0. After the move the set must be in Browse, on 1005 or 1007 as the row says, with changeCount 1. I leave out a locate that finds nothing, because the contract speaks of moving to another row and a failed search does not move.

The same slot then opens an edit on the destination row and calls applyUpdates without post. That covers the second promise, posting on apply, and also sends two changed rows in one call. I read both results through serverText, since the second station sees only committed data, whereas a check on the cache alone would pass even if the second edit were never sent.

Refresh needs a different expectation. It posts the pending edit first, and a logged change then makes it raise InvalidValue. So with SINAL changed from 30 to 70 on order 1002, the call fails, but the 70 must survive as one posted change in Browse state. After applyUpdates the refresh goes through and reads 70 from the server. An edit that was opened but not touched logs nothing, so a refresh in that situation must succeed.

Close is the opposite case: it drops whatever was not applied. The existing slot proves that for a posted change, where the cached 100 becomes 30 again after reopening. I extend it with an edit still open at the moment of closing, because an implementation that posts on every exit could mishandle that one. I also check that a closed set is Inactive with recNo 0, both here and after the navigation test closes its set.

Refused values deserve more than an error check. A numeric column takes decimal text with a point, never a comma, so "12,50" for VALORRESTANTE has to raise InvalidValue naming the column. Today no row of the tests tries this, so a set that quietly stored 12 or 1250 would go unnoticed. The new slot also tries words in a count, a date and a time. Each time it confirms that the edit stays open, accepts OBS1 afterwards, and leaves the refused field as fetched.

Writing outside an edit is a separate failure with its own kind, NotEditing. I check it in three situations: just after the select, after post and after cancel. In between, one legitimate change sets SINAL to 70, so the final comparison of 70 and changeCount 1 shows that none of the refused 80s slipped in. I do not test setValue on a closed set, because the contract leaves open whether NotEditing or DataSetClosed should win.

Field lookup gets a slot as well. A misspelled name must raise FieldNotFound from fieldIndex, asString, isNull and setValue, since a quiet default such as an empty string would look like a null column. I compare the name of the column found for "Nome" instead of a bare index, which checks that the lookup agrees with fields(). Next to the typed readers I add the text forms "1234.56" and "2026-12-04", and the refusal of asDecimal on a text and on a date column.

Finally, the slot about a failed apply checks only the current row, 1003, after cancelUpdates. Order 1001 also carries a logged change there, so I locate it and compare SINAL with its fetched 0. No existing comparison is altered, and the expectations come from the declared contract of the row set or from values the tests already rely on. The opening description of the tests lists the subjects they cover, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * SQLConnection objects on the same database, ours and a second station's. Data flows from
  * SqlCommand through Provider into CachedRowSet, where edit, setValue and post only change the
  * cache until applyUpdates writes it. The checks read values back through the second station, so
- * they see only what the server actually committed. Slots cover reading, bound values, change
+ * they see only what the server actually committed. Slots cover reading, bound values, the edit
+ * states, pending edits, refused values and field names, refreshing beside another station, change
  * tracking, decimal rounding, Windows-1252 text, row locks, error kinds and reconnection after a
  * lost link, and those that need a separate server skip themselves when TempOrderDb is not in
  * server mode.
@@ -43,6 +44,9 @@
 const QString SelectOrder
     = "select " + PedidosColumnList + " from PEDIDOS where ESTACAO = :estacao and NPEDIDO = :npedido";
 
+// Inactive, Browse or Edit; the slots compare it after each step that should change or keep it.
+using RowState = CachedRowSet::State;
+
 // A command, its provider and its cached row set, wired as the data module does.
 struct Chain {
     // Declaration order matters: provider is built from a reference to command and rows from one
@@ -71,6 +75,15 @@
         for (const QVariant& v : values)
             command.addBindValue(v);
         rows.open();
+    }
+    // The station's orders numbered from..to, highest number first, for the tests that step
+    // between rows. With 1005 to 1007 the order another station may delete, 1007, comes first, so
+    // its deletion shifts the positions of the rows after it.
+    void selectOrders(const QString& estacao, int from, int to)
+    {
+        select("select " + PedidosColumnList + " from PEDIDOS where ESTACAO = ? and NPEDIDO between ? and ? "
+               "order by NPEDIDO desc",
+               {estacao, from, to});
     }
     // Binds by name, so the order of the two bindValue calls does not have to follow the
     // placeholders in SelectOrder.
@@ -211,6 +224,12 @@
         QCOMPARE(p.asInteger("QDEFORMULAS"), 4);
         QCOMPARE(p.asDate("DATAPEDIDO"), QDate(2026, 12, 4));
         QCOMPARE(p.asTime("HORAPEDIDO"), QTime(8, 30));
+        // As text, a decimal keeps its two places and a point, and a date is in ISO form.
+        QCOMPARE(p.asString("VALORRESTANTE"), "1234.56");
+        QCOMPARE(p.asString("DATAPEDIDO"), "2026-12-04");
+        // asDecimal is exact or nothing: a text or a date is refused rather than read as 0.
+        expectError(kind::InvalidValue, [&] { p.asDecimal("CONVENIO"); });
+        expectError(kind::InvalidValue, [&] { p.asDecimal("DATAPEDIDO"); });
         QCOMPARE(p.asString("CONVENIO"), QString::fromUtf8("Convênio Saúde Já"));
         // Null fields read as defaults: an invalid date and 0.0 for a number, so isNull is the
         // only way to tell them from real values.
@@ -237,6 +256,36 @@
         // With no current record there is nothing to edit, so edit raises InvalidValue rather than
         // starting an insert.
         expectError(kind::InvalidValue, [&] { f.pedidos.rows.edit(); });
+        // The refusal leaves the set open and browsing, and an empty set has record number 0.
+        QCOMPARE(f.pedidos.rows.state(), RowState::Browse);
+        QCOMPARE(f.pedidos.rows.recNo(), 0);
+    }
+
+    void findsFieldsByNameInAnyCase()
+    {
+        Fixture f;
+        CachedRowSet& p = f.pedidos.rows;
+        f.pedidos.selectOrder("01", 1005);
+        QVERIFY(p.hasField("NPEDIDO"));
+        QVERIFY(p.hasField("npedido"));
+        QVERIFY(!p.hasField("NOPE"));
+        // The index found for a name leads to the column of that name in fields().
+        QCOMPARE(p.fields().at(p.fieldIndex("Nome")).name, "NOME");
+
+        // An unknown name is an error in every reader tried here; a default would look like a null
+        // column.
+        expectError(kind::FieldNotFound, [&] { p.fieldIndex("NOPE"); });
+        expectError(kind::FieldNotFound, [&] { p.asString("NOPE"); });
+        expectError(kind::FieldNotFound, [&] { p.isNull("NOPE"); });
+
+        p.edit();
+        expectError(kind::FieldNotFound, [&] { p.setValue("NOPE", 1); });
+        // The edit survives the unknown name and still takes a value, here by a lower-case name.
+        QCOMPARE(p.state(), RowState::Edit);
+        p.setValue("obs1", "em minusculas");
+        p.post();
+        QCOMPARE(p.asString("OBS1"), "em minusculas");
+        QCOMPARE(p.changeCount(), 1);
     }
 
     // Each row holds quotes or SQL text that would change the query if it were pasted into the
@@ -315,11 +364,24 @@
         QCOMPARE(p.asFloat("SINAL"), 100.0); // the cache holds it
         expectError(kind::InvalidValue, [&] { p.refresh(); });
         p.close();
+        QCOMPARE(p.state(), RowState::Inactive);
+        QCOMPARE(p.recNo(), 0);
         f.pedidos.selectOrder("01", 1002);
         // Reopening after close reads the server's 30 again, so the cached 100 was dropped, not
         // written.
         QCOMPARE(p.asFloat("SINAL"), 30.0);
         QCOMPARE(f.serverText("SINAL", "01", 1002), "30.00");
+
+        // An edit still open when the set closes is dropped as well: unlike a move, close does not
+        // save it.
+        p.edit();
+        p.setValue("SINAL", 100.0);
+        p.close();
+        QCOMPARE(p.state(), RowState::Inactive);
+        f.pedidos.selectOrder("01", 1002);
+        QCOMPARE(p.state(), RowState::Browse);
+        QCOMPARE(p.changeCount(), 0);
+        QCOMPARE(p.asFloat("SINAL"), 30.0);
     }
 
     void postingTheFetchedValuesChangesNothing()
@@ -340,8 +402,108 @@
         p.setValue("SINAL", 1.0);
         // cancel drops the open edit, so the 1.0 never reaches the cache.
         p.cancel();
+        QCOMPARE(p.state(), RowState::Browse);
         QCOMPARE(p.asFloat("SINAL"), 30.0);
         QCOMPARE(p.changeCount(), 0);
+    }
+
+    void valuesAreTakenOnlyWhileEditing()
+    {
+        Fixture f;
+        CachedRowSet& p = f.pedidos.rows;
+        QCOMPARE(p.state(), RowState::Inactive);
+        f.pedidos.selectOrder("01", 1002);
+        QCOMPARE(p.state(), RowState::Browse);
+        expectError(kind::NotEditing, [&] { p.setValue("SINAL", 80.0); });
+
+        p.edit();
+        QCOMPARE(p.state(), RowState::Edit);
+        p.setValue("SINAL", 70.0);
+        p.post();
+        // Both ways out of an edit, post and cancel, end the permission to write.
+        QCOMPARE(p.state(), RowState::Browse);
+        expectError(kind::NotEditing, [&] { p.setValue("SINAL", 80.0); });
+        p.edit();
+        p.cancel();
+        expectError(kind::NotEditing, [&] { p.setValue("SINAL", 80.0); });
+
+        // The posted 70 is the one change; no refused 80 reached the cache.
+        QCOMPARE(p.asFloat("SINAL"), 70.0);
+        QCOMPARE(p.changeCount(), 1);
+    }
+
+    void aValueOfTheWrongKindIsRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        // Decimal text has a point; a comma is refused rather than read as 12 or 1250.
+        QTest::newRow("decimal comma") << "VALORRESTANTE" << QVariant("12,50");
+        QTest::newRow("words for a count") << "QDEFORMULAS" << QVariant("quatro");
+        QTest::newRow("words for a date") << "DATAPEDIDO" << QVariant("ontem");
+        QTest::newRow("words for a time") << "HORAPEDIDO" << QVariant("cedo");
+    }
+    void aValueOfTheWrongKindIsRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        Fixture f;
+        CachedRowSet& p = f.pedidos.rows;
+        f.pedidos.selectOrder("01", 1005);
+        const QString fetched = p.asString(field);
+        p.edit();
+        // The message names the column, so the operator knows which value to correct.
+        expectError(kind::InvalidValue, [&] { p.setValue(field, value); }, field);
+        // The edit stays open, and the other values typed in it are not lost.
+        QCOMPARE(p.state(), RowState::Edit);
+        p.setValue("OBS1", "ainda editando");
+        p.post();
+        QCOMPARE(p.asString(field), fetched);
+        QCOMPARE(p.changeCount(), 1);
+        p.applyUpdates();
+        QCOMPARE(f.serverText("OBS1", "01", 1005), "ainda editando");
+    }
+
+    void movingAndApplyingPostThePendingEdit_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("destination");
+        // The rows are 1007, 1006 and 1005 in that order, and the edit is open on 1006.
+        QTest::newRow("next") << "next" << 1005;
+        QTest::newRow("first") << "first" << 1007;
+        QTest::newRow("locate") << "locate" << 1005;
+    }
+    void movingAndApplyingPostThePendingEdit()
+    {
+        QFETCH(QString, move);
+        QFETCH(int, destination);
+        Fixture f;
+        CachedRowSet& p = f.pedidos.rows;
+        f.pedidos.selectOrders("01", 1005, 1007);
+        QCOMPARE(p.recordCount(), 3);
+        QVERIFY(p.locate("NPEDIDO", 1006));
+        p.edit();
+        p.setValue("OBS1", "pendente");
+        // Not posted yet, so not counted.
+        QCOMPARE(p.changeCount(), 0);
+
+        if (move == "next")
+            p.next();
+        else if (move == "first")
+            p.first();
+        else
+            QVERIFY(p.locate("NPEDIDO", destination));
+        QCOMPARE(p.state(), RowState::Browse);
+        QCOMPARE(p.asInteger("NPEDIDO"), destination);
+        QCOMPARE(p.changeCount(), 1);
+
+        // A second edit is left open on the new row; applyUpdates posts it and sends both rows.
+        p.edit();
+        p.setValue("OBS1", "tambem pendente");
+        p.applyUpdates();
+        QCOMPARE(p.state(), RowState::Browse);
+        QCOMPARE(p.changeCount(), 0);
+        QCOMPARE(f.serverText("OBS1", "01", 1006), "pendente");
+        QCOMPARE(f.serverText("OBS1", "01", destination), "tambem pendente");
     }
 
     void decimalsAreWrittenRoundedHalfAwayFromZero_data()
@@ -515,6 +677,9 @@
         QCOMPARE(p.changeCount(), 0);
         // cancelUpdates puts back the fetched values, so the current row's key is 1003 again.
         QCOMPARE(p.asInteger("NPEDIDO"), 1003);
+        // The other changed row goes back too, although it is not the current one.
+        QVERIFY(p.locate("NPEDIDO", 1001));
+        QCOMPARE(p.asFloat("SINAL"), 0.0);
     }
 
     void anOrderGoneFromTheServerIsRefused()
@@ -530,6 +695,66 @@
         // and the change stays cached.
         expectError(kind::UpdateRejected, [&] { p.applyUpdates(); }, "não foi encontrado");
         QCOMPARE(p.changeCount(), 1);
+    }
+
+    void refreshPostsThePendingEditBeforeItDecides()
+    {
+        Fixture f;
+        CachedRowSet& p = f.pedidos.rows;
+        f.pedidos.selectOrder("01", 1002);
+        p.edit();
+        p.setValue("SINAL", 70.0);
+        // The posted edit is a change not yet applied, so the refresh is refused, but the value
+        // typed is kept.
+        expectError(kind::InvalidValue, [&] { p.refresh(); });
+        QCOMPARE(p.state(), RowState::Browse);
+        QCOMPARE(p.changeCount(), 1);
+        QCOMPARE(p.asFloat("SINAL"), 70.0);
+
+        p.applyUpdates();
+        p.refresh();
+        QCOMPARE(p.asFloat("SINAL"), 70.0);
+
+        // An edit in which nothing was typed logs no change, so it does not stand in the way.
+        p.edit();
+        p.refresh();
+        QCOMPARE(p.state(), RowState::Browse);
+        QCOMPARE(p.changeCount(), 0);
+    }
+
+    void refreshKeepsTheCurrentOrderByItsKey()
+    {
+        Fixture f;
+        CachedRowSet& p = f.pedidos.rows;
+        f.pedidos.selectOrders("01", 1005, 1007);
+        QVERIFY(p.locate("NPEDIDO", 1006));
+        QCOMPARE(p.recNo(), 2);
+        // The row before ours goes away and ours changes, both on the other station.
+        QCOMPARE(f.otherStationRuns("delete from PEDIDOS where ESTACAO = ? and NPEDIDO = ?", {"01", 1007}), 1u);
+        QCOMPARE(f.otherStationRuns("update PEDIDOS set OBS2 = ? where ESTACAO = ? and NPEDIDO = ?",
+                                    {"deles", "01", 1006}),
+                 1u);
+        p.refresh();
+        QCOMPARE(p.recordCount(), 2);
+        // Position 2 now holds order 1005; the set follows the key to position 1 instead.
+        QCOMPARE(p.asInteger("NPEDIDO"), 1006);
+        QCOMPARE(p.recNo(), 1);
+        QCOMPARE(p.asString("OBS2"), "deles");
+    }
+
+    void refreshAcceptsThatTheCurrentOrderIsGone()
+    {
+        Fixture f;
+        CachedRowSet& p = f.pedidos.rows;
+        f.pedidos.selectOrders("01", 1005, 1007);
+        QVERIFY(p.locate("NPEDIDO", 1007));
+        QCOMPARE(f.otherStationRuns("delete from PEDIDOS where ESTACAO = ? and NPEDIDO = ?", {"01", 1007}), 1u);
+        p.refresh();
+        // Which row becomes current is left open; the set only has to show the two that remain.
+        QCOMPARE(p.recordCount(), 2);
+        QVERIFY(!p.locate("NPEDIDO", 1007));
+        QVERIFY(p.locate("NPEDIDO", 1006));
+        QVERIFY(p.locate("NPEDIDO", 1005));
     }
 
     void locatesByKey()
@@ -581,6 +806,8 @@
         // A failed locate leaves the current record where it was.
         QCOMPARE(e.recNo(), 1);
         e.close();
+        QCOMPARE(e.state(), RowState::Inactive);
+        QCOMPARE(e.recNo(), 0);
         // A closed set refuses even recordCount with DataSetClosed, rather than returning 0.
         expectError(kind::DataSetClosed, [&] { e.recordCount(); });
     }
